Writing an icon reports progress once per image, before that image is resampled. An icon with a single large image therefore stays at 0 percent for the whole write, and a stop request made meanwhile has no effect until the image is finished. While the colour rows of an image taller than 64 rows are being written, the percentage should advance within that image's share. A stop request should also take effect partway through an image of any height, leaving that image out of the directory. Images of up to 64 rows should report as they do now.

The loop over the images in `ICOWriteStream` calls `progress.Report(k)` at the top of each pass and then checks `progress.Aborted()`. `Report` multiplies its argument by `step`, which is 100 divided by the number of images, so the callback hears one percentage per image and nothing in between. `WriteImage` receives the same `progress` object, but it only hands it to `SafeStreamWrite`. The colour rows and the mask rows go out without a report and without a look at the abort flag.

For many small images this is good enough, because each one takes little time. It is poor for one large image, and large images are allowed: a size entry of 0 keeps the source's side, so a picture can be stored at its full height. At 4 or 8 bits every opaque pixel also goes through `ColorToIndex`, which makes the colour loop a long stretch of work. During that time the user sees 0 percent, and pressing stop appears to do nothing.

The information needed is already in the colour loop. It runs `y` from `H - 1` down to 0, so `H - 1 - y` rows are finished when a pass begins. With `image` as the zero-based image number, `image` plus finished rows over `H` is a fractional position that `Report` already accepts, since it takes a double. I only have to pass the image number into `WriteImage`; `step` keeps its meaning, and each image still owns an equal share of 100.

I do not want a callback for every row, because it may well repaint something and would then cost more than the row itself. A small helper, `TRowProgress`, looks at the percentage every 64 rows and calls `Report` only when the whole-number percentage differs from the last one given. It starts from the percentage already reported for the image, so the rows of one image do not repeat the same number. The number of finished rows is always below the height at that point, so the value never passes the one that the next image begins with.

The interval also settles what happens to small icons. An image of 64 rows or fewer never reaches a finished count of 64 before one of its rows, so its callbacks stay exactly as they are. Only the colour rows move the percentage. Mask rows hold one bit per pixel and are cheap, and counting them would make a 64-row image report halfway for no real benefit.

The stop request is a separate matter from the reports, because reading the flag is a relaxed atomic load and costs next to nothing. I check it before every colour row and every mask row, whatever the height. Checking before a row rather than after it matters for the last mask row: if the stop arrives once that row is written, the image is complete and deserves its directory entry. In the colour loop the check follows the report, so a callback that sets the flag is obeyed before another row is produced.

One more check belongs in `ICOWriteStream`, between resampling and the choice of depth. A stop that arrives while the resampler runs would otherwise be noticed only after the pixel conversion, the block header and, for palette depths, the building of the quantizer and the colour table. Breaking there leaves none of that image's bytes in the stream. The resampler itself has an `OnProgress` event, but its declaration says it never stops the work, so I leave it alone and keep this change to the rows.

When `WriteImage` returns false the loop breaks before the entry is added to `written`, which is already the path for a stream that refuses bytes. A stop between rows can take the same path: earlier images get their directory entries, and the unfinished one does not. The rows it has already written stay in the stream. I considered cutting them off with `SetSize`, but offsets are measured from `base`, so the stream may belong to something larger, and truncating it is not this function's decision.

Take one 256 by 256 image at 24 bits. Today the callback receives 0 and nothing more. With the change it receives 0, 25, 50 and 75, at 0, 64, 128 and 192 finished rows. If the callback asks to stop at 50, exactly 128 rows of 768 bytes follow the 40-byte header, and the directory entry stays zeroed. With two such images the sequence changes from 0, 50 to 0, 12, 25, 37, 50, 62, 75, 87.

Tests should pin down those two sequences, and that a 64-row image still gives a single report. A third case should stop partway through the second of two images, which means choosing a callback that waits for a value above 50, and then check that the first directory entry is filled and the second is zero. The bytes of an icon that nobody stops must be identical to today's, because the rows themselves are built as before. The callers need no change, since the signature of `ICOWriteStream` stays the same.

@@ -5,7 +5,9 @@
  * picks a depth with ICODepthFor and converts the pixel format if needed. WriteImage then emits a
  * 40-byte header, a colour table, bottom-up colour rows and bottom-up 1-bit mask rows. The offset
  * and size of each image written are collected, then written over the reserved gap, and the stream
- * is left at the end.
+ * is left at the end. Progress is reported before each image and, in images of more than 64 rows,
+ * between their colour rows as well. A request to stop is honoured between any two rows; the
+ * image it interrupts gets no directory entry.
  */
 #include "codecs/ico/icowrite.h"
 
@@ -59,10 +61,47 @@
   return false;
 }
 
+// Colour rows written between two looks at the percentage inside one image.
+constexpr int kRowsPerReport = 64;
+
+// Carries the progress through the colour rows of one image, within that image's equal share of
+// 100. An image of up to kRowsPerReport rows adds no report to the one made before it.
+class TRowProgress {
+public:
+  TRowProgress(TIOProgress& progress, int image, int rows)
+      : progress_(progress), image_(image), rows_(rows), percent_(PercentAt(image)) {}
+
+  // Called before a row is made, with the number of rows already written (always below rows_, so
+  // the percentage never passes the one the next image starts with). Returns false when the
+  // caller asked to stop, be it from inside the report just made.
+  bool Continue(int done) {
+    if (done > 0 && done % kRowsPerReport == 0) {
+      const double position = image_ + double(done) / rows_;
+      const int percent = PercentAt(position);
+      // With many images a share is only a few percent wide; a value is not reported twice.
+      if (percent != percent_) {
+        percent_ = percent;
+        progress_.Report(position);
+      }
+    }
+    return !progress_.Aborted();
+  }
+
+private:
+  // The whole percentage TIOProgress::Report gives for a position.
+  int PercentAt(double position) const { return int(position * progress_.step); }
+
+  TIOProgress& progress_;
+  int image_;
+  int rows_;
+  int percent_;  // the last percentage reported
+};
+
 // Writes one image block: header, colour table, colour rows, mask rows.
-// Returns false when the stream refused bytes.
+// image is its zero-based number, for the progress. Returns false when the stream refused bytes
+// or the caller asked to stop before the last row.
 bool WriteImage(TStream& stream, TLXBitmap* work, int depth, TIOParamsVals& params,
-                TIOProgress& progress) {
+                TIOProgress& progress, int image) {
   const int W = work->Width(), H = work->Height();
   const int rowLength = ComputeRowLength(W, depth);
   const int maskLength = ComputeRowLength(W, 1);
@@ -114,7 +153,9 @@
   };
 
   // Rows go out bottom first, as the bitmap block stores them.
+  TRowProgress rowProgress(progress, image, H);
   for (int y = H - 1; y >= 0; --y) {
+    if (!rowProgress.Continue(H - 1 - y)) return false;
     std::fill(row.begin(), row.end(), 0);
     fetchAlpha(y);
     const uint8_t* s = work->Scanline(y);
@@ -155,6 +196,8 @@
   // 24-bit images get an all-zero mask.
   const bool maskFromAlpha = hasAlpha && depth != 24;
   for (int y = H - 1; y >= 0; --y) {
+    // Mask rows are cheap and move no percentage, but a request to stop counts here too.
+    if (progress.Aborted()) return false;
     std::fill(row.begin(), row.begin() + maskLength, 0);
     if (maskFromAlpha) {
       fetchAlpha(y);
@@ -267,6 +310,9 @@
       break;
     }
 
+    // A stop asked for during the resampling leaves no byte of this image in the stream.
+    if (progress.Aborted()) break;
+
     const int depth = ICODepthFor(depths[k], params.SamplesPerPixel, params.BitsPerSample);
     // The depth's rows need lx1g (depth 1) or lx24RGB (all others).
     const TLXPixelFormat needed = depth == 1 ? lx1g : lx24RGB;
@@ -284,7 +330,7 @@
     entry.height = h;
     // Offsets are measured from where the icon began, so the stream may hold bytes before it.
     entry.offset = stream.Position() - base;
-    if (!WriteImage(stream, work, depth, params, progress)) break;
+    if (!WriteImage(stream, work, depth, params, progress, k)) break;
     entry.size = stream.Position() - base - entry.offset;
     written.push_back(entry);
   }
